Loading a large file in slices keeps working after the outcome is already settled. When an early slice of the text holds a NUL, the later slices are still scanned to their ends, although none of them belongs to the text. When a read fails or meets the end of the file, the later slices still read everything they can.

Such slices should stop soon after the end is known, with the converted text unchanged. A read should also report what a read from start to end would: a failure behind the point where the file ended must not turn a short read into an error.

Both large-file functions cut their work into slices and hand them to `RunSlices`. Each slice works from its own start to its own end without knowing what the others found. That is right for an ordinary file, where every slice contributes to the result. It is wasteful when an early slice shows that everything after it is irrelevant.

In `TextFromFileBuffer`, each slice calls `memchr` over its whole range and then calls `CountLoneBreaks` up to the NUL or up to the slice's end. The comment after that step already says that slices after the first one with a NUL are not the text. The rule is therefore known, but it is applied only once all slices have finished. A binary file opened by mistake, or a log with a block of zeros near its start, pays for two full passes over data that is then thrown away.

`ReadFileBytes` has the same shape. A slice whose `pread` returns 0 or fails leaves its loop, but the other slices go on reading. After a failure the function returns an errno, so nothing they read is of any use. On a slow or failing drive that is the worst moment to keep asking for more data.

The read has a second weakness in how it judges the slices. It first looks through all of `errors` and returns the first one that is not 0, and only afterwards looks for a slice that came short. An error in a late slice therefore wins over an earlier slice that had already reached the end of the file. The existing comment says that what lies after a short slice is not what followed in the file, so a failure there should not count either.

This ordering matters more once slices may stop early. If slice 1 comes short and slice 3 would fail, slice 3 may or may not reach its failing `pread` before it learns about slice 1. With the present order of checks, the return value would then depend on thread timing. Judging the slices in file order removes that: the first slice that failed or came short decides, and whatever a later slice recorded is never looked at.

For stopping early, one shared flag is the obvious first idea, but it is wrong. Suppose slices 2 and 5 both hold a NUL and slice 5 finds its NUL first. A plain flag would also stop slice 2, and the true end of the text would be lost. What has to be shared is the lowest slice known to end the result. Slices after it may stop, while that slice and those before it must carry on. I put this into a small class, `EndingSlice`, which starts at the slice count, meaning that no end is known yet, and only ever moves down.

Lowering the value needs a compare-exchange loop, because two slices can report an end at the same time and the lower one has to win. Relaxed memory order is enough. A slice that reads an old value merely does some needless work, and `RunSlices` joins its threads before it returns, so the vectors with the results are read safely afterwards.

A slice can stop only if it pauses to check, so each slice now works in pieces of 1 MiB given by `FilePiece`. Since `FileSlices` aims for slices of at least 16 MiB, a full slice checks at least sixteen times. For reading, this means more `pread` calls, about a thousand for a gigabyte, which is small next to the cost of the data itself. For scanning, it also means that the NUL search and the break count run over the same 1 MiB before moving on, instead of each crossing the whole slice.

Another way would be to look for the NUL in a separate pass first and cut the slices only over the text. That makes ordinary files pay for an extra pass to help a rare case, and it does nothing for reading. Checking between pieces costs an ordinary file one atomic load per piece and serves both functions.

The piece borders must not change the count of lone breaks. `CountLoneBreaks` receives `s` and `n` along with the range, so it can judge a byte by its neighbours in the whole buffer; the present slices already rely on this. If a CR is the last byte of one piece and its LF the first byte of the next, both should still be seen as a pair. A CR directly before the NUL still has the NUL as its right neighbour, so it stays a lone break.

Take a 128 MiB buffer on a machine with eight threads, with a NUL at offset 100. There are eight slices of about 16 MiB. Today slice 0 records 100 as its end, and slices 1 to 7 still search and count their full ranges, about 112 MiB in total, for nothing. With the new code slice 0 records the same end and the same count from its first piece and announces itself as the ending slice. The others stop before their next piece. The text is the same 100 bytes plus whatever its lone breaks add.

For reading, take a request for 64 MiB cut into four slices, where the file has shrunk to 21 MiB and the last slice's `pread` fails with EIO. Today the function returns EIO. With the new order, slice 0 contributes 16 MiB, slice 1 contributes 5 MiB and comes short, and the function returns 0 with 21 MiB in `bytes`. If slice 1 itself fails instead, its errno is returned as before, and slices 2 and 3 stop without reading their remainder.

A slice that gives up leaves an `end` or a `got` that looks short. This is harmless, because it gives up only after a lower slice has reported an end, and that lower slice leaves its own mark: a NUL position, an errno or a short count. Going through the slices in order therefore always stops before one that gave up. The same holds when threads cannot be started and slices run one after another on the calling thread; those still waiting then stop at their first check.

Tests should pin down results, not speed, since how far a later slice gets depends on timing. Useful buffers are at least 32 MiB, so that there are several slices where the machine has the threads: one with a NUL in the first slice and more NULs and lone breaks behind it, one with NULs only in later slices, one with a CR LF across a 1 MiB border, and one with a lone CR right before the NUL. Each should match what `TextFromFileBytes` gives for the same bytes. For reading, the existing test that asks for 30 MiB more than the file holds already covers a short slice followed by others, and a bad descriptor should still return its errno.

@@ -4,6 +4,7 @@
 #include "engine/TextFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -178,6 +179,33 @@
 // Slices of a large file worked on side by side; below this a slice is not worth a thread.
 constexpr std::size_t FileSliceMin = std::size_t{16} << 20;
 
+// A slice is worked on in pieces of this size; before each one it checks whether it still counts.
+constexpr std::size_t FilePiece = std::size_t{1} << 20;
+
+// The lowest slice known so far to end the result: at a NUL, at the end of the file or at a failed
+// read. What the slices after it hold does not count, so they may stop where they are; the slices
+// before it go on, since one of them may end the result even earlier.
+class EndingSlice {
+ public:
+  // None is known at first: `slices` lies after every slice.
+  explicit EndingSlice(std::size_t slices) : lowest_(slices) {}
+
+  // Slice t ends the result, unless a slice before it does.
+  void EndAt(std::size_t t) {
+    std::size_t known = lowest_.load(std::memory_order_relaxed);
+    while (t < known && !lowest_.compare_exchange_weak(known, t, std::memory_order_relaxed)) {
+    }
+  }
+
+  // False once a slice before t is known to end the result.
+  bool Counts(std::size_t t) const { return t <= lowest_.load(std::memory_order_relaxed); }
+
+ private:
+  // Relaxed order is enough: a slice that learns of the end late only does needless work, and the
+  // results themselves are read after the threads are joined.
+  std::atomic<std::size_t> lowest_;
+};
+
 std::size_t FileSlices(std::size_t size) {
   return std::clamp<std::size_t>(size / FileSliceMin, 1, std::min<std::size_t>(HardwareThreads(), 8));
 }
@@ -195,13 +223,27 @@
     if (edge[t] > 0 && edge[t] < n && s[edge[t] - 1] == '\r' && s[edge[t]] == '\n') ++edge[t];
   }
   std::vector<std::size_t> end(slices), lone(slices);
+  EndingSlice ending(slices);
   RunSlices(slices, [&](std::size_t t) {
-    const std::size_t from = edge[t], to = edge[t + 1];
-    const void* nul = from < to ? std::memchr(s + from, '\0', to - from) : nullptr;
-    end[t] = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : to;
-    lone[t] = CountLoneBreaks(s, n, from, end[t]);
+    const std::size_t to = edge[t + 1];
+    std::size_t at = edge[t], count = 0;
+    while (at < to && ending.Counts(t)) {
+      const std::size_t length = std::min(to - at, FilePiece);
+      const void* nul = std::memchr(s + at, '\0', length);
+      const std::size_t stop = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : at + length;
+      // Breaks are judged by their neighbours in the whole buffer, so a piece may split a CR LF.
+      count += CountLoneBreaks(s, n, at, stop);
+      at = stop;
+      if (nul) {
+        ending.EndAt(t);
+        break;
+      }
+    }
+    end[t] = at;
+    lone[t] = count;
   });
-  // The text ends at the first NUL: the slices after the first that has one are not the text.
+  // The text ends at the first NUL: the slices after the first that has one are not the text, and
+  // may have stopped before their end.
   std::size_t used = 0, extra = 0;
   while (used < slices) {
     extra += lone[used];
@@ -231,23 +273,28 @@
   const std::size_t slices = FileSlices(size);
   std::vector<std::size_t> got(slices);
   std::vector<int> errors(slices);
+  EndingSlice ending(slices);
   RunSlices(slices, [&](std::size_t t) {
     const std::size_t from = size * t / slices, to = size * (t + 1) / slices;
     std::size_t at = from;
-    while (at < to) {
-      const ssize_t n = ::pread(fd, bytes.data() + at, to - at, static_cast<off_t>(at));
+    while (at < to && ending.Counts(t)) {
+      const ssize_t n = ::pread(fd, bytes.data() + at, std::min(to - at, FilePiece), static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) errors[t] = errno;
-      if (n <= 0) break;
+      if (n <= 0) {
+        ending.EndAt(t);
+        break;
+      }
       at += static_cast<std::size_t>(n);
     }
     got[t] = at - from;
   });
-  for (const int error : errors)
-    if (error != 0) return error;
-  // A slice that came short ends the bytes: what lies after it is not what followed in the file.
+  // The slices are judged in file order, as one read from start to end would meet them: the first
+  // that failed gives the error, the first that came short ends the bytes. What lies after either
+  // is not what followed in the file, and a slice there may have stopped early.
   std::size_t total = 0;
   for (std::size_t t = 0; t < slices; ++t) {
+    if (errors[t] != 0) return errors[t];
     total += got[t];
     if (got[t] < size * (t + 1) / slices - size * t / slices) break;
   }
